While a rule is being built in the cache, its subscriptions, actions and options have no readable text until the rule is saved. The text getters with "_STD" fail for such a part, and the list getters leave it out, so an administration tool cannot show a user what is about to be written. Please accept "_PREVIEW" as a further form name for the text getters. It should give the same readable text as "_STD", and also cover parts that were added and not yet saved. The existing forms must keep their present results.

The rule manager lets a tool build a rule in the cache and write it later with saveRule. Between those two steps the user of the tool probably wants to look the rule over. The text getters are the natural way to do that, but they work from stored records. getSubscription, getAction and getOption each pass the result of storedSubscription, storedAction or storedOption to recordText, and those lookups give null when the node's record is empty. An added part has no such record yet, so its text getter fails.

The cause is not missing data. A cached node keeps what the add members made of the part. A subscription node has its key and an added block with owner, comment, dates and active flag. Action and option nodes have a key with the names, and a value record. The readable functions, however, take a ZQRMgrSubscription, a ZQRMgrAction or a ZQRMgrOption, and nobody builds one of these from the node. That step is what the new form needs.

The simplest idea would be to make the stored lookups themselves fall back to the added data. I decide against it, because it would change what "_STD" and the interface record give for an unsaved part. A caller may rely on the present failure to tell an unsaved part from a saved one, and a list text would suddenly contain more items. The structured getters probably share these lookups as well, and they hand out pointers into the cache, which a record built on the spot could not back.

A separate form name avoids all of that. The form is already a string parameter of every text getter, so "_PREVIEW" needs no new member and no change of signature. It looks like "_STD", which is the other reserved name. I let isStandard accept both names, so that the choice of the readable function and the decision to skip reformatting stay in one predicate. A small isPreview then answers the one additional question, namely whether unsaved parts count.

For each of the three kinds of part I add a lookup that takes the form and a record owned by the caller. It asks the stored lookup first and returns that result if there is one, if the index is bad, or if the form is not "_PREVIEW". Only an unsaved part under "_PREVIEW" goes further and fills the caller's record. With any other form the getter therefore gets exactly the pointer that it gets today. A bad index still yields null under every form.

The record being filled is a local variable of the getter, created with markedRecord, so it starts zero-filled and carries the marker. It outlives the call to recordText, which makes a heap string of the text, so no pointer to the local escapes. I prefer this to storing a made-up record in the node, because the presence of a record in the node is what tells read parts from added ones. Setting it for display could mislead the code that saves the rule.

A subscription is mostly a copy. ZQRMgrNewSubs and ZQRMgrSubscription both derive from ZQRMgrSubsFields, so one base assignment carries the dates, the change action, the active flag, the owner and the comment. The four names come from the key through copyText, which respects the field widths. The id stays 0, because the store has not assigned one. If the subscription's name already exists in the message type, saving links the existing one as it stands, so the owner or comment in the preview may differ from what is read back later. That is a limit of showing what was added.

Actions and options share the columns of ZQRMgrActionRow, so one helper fills both. The position needs some thought, since an added action has none in its node. Positions count from 1, so I use the index plus one. For an option the action itself may already be stored, and then its actionSeq is known and is the better number. The option's own position is again its index plus one. If stored positions of a subscription ever had gaps, the number shown for an added action could differ from the one that saving assigns. That is acceptable for a preview, but whether such gaps occur still has to be checked.

As an example, take a rule whose first subscription has one unsaved action named putqueue. Today getAction(0, 0, text, "_STD") gets null from storedAction and returns 0, and "_PREVIEW" would get the same null. With the new lookup, "_STD" still returns 0. "_PREVIEW" fills a record with actionSeq 1 and actionName "putqueue" and passes it to rmgrActionText, which probably gives "1 putqueue", and the getter returns 1.

For a second example, assume that the first action is stored with actionSeq 2 and that its options hold one stored and one unsaved option. getOption(0, 0, 1, text, "_STD") fails today and keeps failing. With "_PREVIEW" the record gets actionSeq 2 from the stored action, not 1 from the index, and optionSeq 2. Option 0 has a record of its own, so both forms produce their text from the same data.

Arguments need no new lookup. getArgument reads straight from the argument vector and has no stored record to wait for, so "_PREVIEW" gives there what "_STD" gives. The list getters build on the single ones with the same form, so they include unsaved parts once the single getters do. I note both facts in comments, because neither is obvious. One effect remains for callers: an output format that is itself named "_PREVIEW" can no longer be reached through these getters. The leading underscore makes such a name unlikely.

A test should add a rule with a subscription, an action and two options without saving it, and check that "_STD" still returns 0 for each of these single parts while "_PREVIEW" returns 1 with the added names in the text. It should check that a bad index returns 0 under "_PREVIEW". After saving and reading the rule back, both forms should give equal texts. A null form on an unsaved part should still fail, since the interface record is not part of this request.

@@ -27,10 +27,14 @@
   return i < 0 || i >= static_cast<long>(list.size()) ? nullptr : &list[static_cast<size_t>(i)];
 }
 
-// The match is exact and case-sensitive. A null form is not standard; isRecord takes it, together
-// with the empty string, as a request for the plain interface record. Any other string is handed
-// on as the name of an output format.
-bool isStandard(const char* form) { return form != nullptr && std::strcmp(form, "_STD") == 0; }
+// "_PREVIEW" asks for the readable text of "_STD", and for parts that were added and not yet saved
+// as well.
+bool isPreview(const char* form) { return form != nullptr && std::strcmp(form, "_PREVIEW") == 0; }
+
+// The readable forms, "_STD" and "_PREVIEW"; the match is exact and case-sensitive. A null form is
+// not standard; isRecord takes it, together with the empty string, as a request for the plain
+// interface record. Any other string is handed on as the name of an output format.
+bool isStandard(const char* form) { return form != nullptr && (std::strcmp(form, "_STD") == 0 || isPreview(form)); }
 bool isRecord(const char* form) { return form == nullptr || form[0] == '\0'; }
 
 // The stored records of a subscription's parts; null for a bad index or a
@@ -59,6 +63,54 @@
   const ZQMgrActionNode* action = actionNode(state, s, a);
   const ZQMgrOptionNode* node = action == nullptr ? nullptr : at(action->options, o);
   return node != nullptr && node->record ? &*node->record : nullptr;
+}
+
+// The record whose text a form shows: the stored one, or for "_PREVIEW" and a part not yet saved
+// the caller's `made`, filled from what the add members put into the node. `made` comes in cleared;
+// the store's id stays 0 in it. Null for a bad index, and for an unsaved part in any other form.
+const ZQRMgrSubscription* shownSubscription(ZQMgrRuleState* state, long s, const char* form,
+                                            ZQRMgrSubscription& made) {
+  const ZQRMgrSubscription* stored = storedSubscription(state, s);
+  const ZQMgrSubscriptionNode* node = at(state->current->subscriptions, s);
+  if (stored != nullptr || node == nullptr || !isPreview(form)) return stored;
+  static_cast<ZQRMgrSubsFields&>(made) = node->added;
+  copyText(made.appGroup, sizeof(made.appGroup), node->key.appGroup);
+  copyText(made.msgType, sizeof(made.msgType), node->key.msgType);
+  copyText(made.ruleName, sizeof(made.ruleName), node->key.ruleName);
+  copyText(made.subsName, sizeof(made.subsName), node->key.subsName);
+  return &made;
+}
+
+// The columns that actions and options share.
+void fillRow(ZQRMgrActionRow& row, const char* actionName, int actionSeq, const char* optionName,
+             const ZQRMgrValue& value) {
+  row.changeDate = value.changeDate;
+  row.changeAction = value.changeAction;
+  copyText(row.actionName, sizeof(row.actionName), actionName);
+  row.actionSeq = actionSeq;
+  copyText(row.optionName, sizeof(row.optionName), optionName);
+  copyText(row.optionValue, sizeof(row.optionValue), value.value);
+}
+
+// An added action has no position yet; positions count from 1, so its index gives the one to show.
+const ZQRMgrAction* shownAction(ZQMgrRuleState* state, long s, long a, const char* form, ZQRMgrAction& made) {
+  const ZQRMgrAction* stored = storedAction(state, s, a);
+  const ZQMgrActionNode* node = actionNode(state, s, a);
+  if (stored != nullptr || node == nullptr || !isPreview(form)) return stored;
+  fillRow(made, node->key.actionName, static_cast<int>(a + 1), node->key.optionName, node->value);
+  return &made;
+}
+
+// An option added to a stored action shows that action's own position.
+const ZQRMgrOption* shownOption(ZQMgrRuleState* state, long s, long a, long o, const char* form, ZQRMgrOption& made) {
+  const ZQRMgrOption* stored = storedOption(state, s, a, o);
+  const ZQMgrActionNode* action = actionNode(state, s, a);
+  const ZQMgrOptionNode* node = action == nullptr ? nullptr : at(action->options, o);
+  if (stored != nullptr || node == nullptr || !isPreview(form)) return stored;
+  const int actionSeq = action->record ? action->record->actionSeq : static_cast<int>(a + 1);
+  fillRow(made, node->key.actionName, actionSeq, node->key.optionName, node->value);
+  made.optionSeq = static_cast<int>(o + 1);
+  return &made;
 }
 
 // An operator id that the cache lacks yields an empty symbol instead of an error, so the
@@ -172,7 +224,8 @@
   return reformat(text, inputFormat, form);
 }
 
-// Every text of a list concatenated; a failing one is left out.
+// Every text of a list concatenated; a failing one is left out. The items are made by the single
+// getters in the same form, so parts not yet saved are included with "_PREVIEW" only.
 template <class Item>
 int concatenate(long count, char*& text, Item item) {
   std::string all;
@@ -194,6 +247,7 @@
 
 int ZQMgrRule::getArgument(long i, char*& text, const char* form) {
   if (state_ == nullptr) return 0;
+  // Added arguments are kept like read ones, so "_PREVIEW" gives here what "_STD" gives.
   // The operator's symbol comes from the state's operator cache, hence a lambda here where the
   // other parts pass a plain function. Operator 3 on QTY with operand 10 reads "QTY INT> 10".
   auto readable = [this](const ZQRMgrArgument& a) { return rmgrArgumentText(a, symbolOf(state_, a.operatorId)); };
@@ -208,8 +262,9 @@
 
 int ZQMgrRule::getSubscription(long i, char*& text, const char* form) {
   if (state_ == nullptr) return 0;
-  return recordText(storedSubscription(state_, i), rmgrSubscriptionText, rmgrSubscriptionRecord,
-                    kRMgrSubscriptionFormat, text, form,
+  ZQRMgrSubscription made = markedRecord<ZQRMgrSubscription>();
+  const ZQRMgrSubscription* subscription = shownSubscription(state_, i, form, made);
+  return recordText(subscription, rmgrSubscriptionText, rmgrSubscriptionRecord, kRMgrSubscriptionFormat, text, form,
                     [this](char*& t, const char* in, const char* out) { return format(t, in, out); });
 }
 
@@ -220,7 +275,9 @@
 
 int ZQMgrRule::getAction(long s, long a, char*& text, const char* form) {
   if (state_ == nullptr) return 0;
-  return recordText(storedAction(state_, s, a), rmgrActionText, rmgrActionRecord, kRMgrActionFormat, text, form,
+  ZQRMgrAction made = markedRecord<ZQRMgrAction>();
+  const ZQRMgrAction* action = shownAction(state_, s, a, form, made);
+  return recordText(action, rmgrActionText, rmgrActionRecord, kRMgrActionFormat, text, form,
                     [this](char*& t, const char* in, const char* out) { return format(t, in, out); });
 }
 
@@ -233,7 +290,9 @@
 
 int ZQMgrRule::getOption(long s, long a, long o, char*& text, const char* form) {
   if (state_ == nullptr) return 0;
-  return recordText(storedOption(state_, s, a, o), rmgrOptionText, rmgrOptionRecord, kRMgrOptionFormat, text, form,
+  ZQRMgrOption made = markedRecord<ZQRMgrOption>();
+  const ZQRMgrOption* option = shownOption(state_, s, a, o, form, made);
+  return recordText(option, rmgrOptionText, rmgrOptionRecord, kRMgrOptionFormat, text, form,
                     [this](char*& t, const char* in, const char* out) { return format(t, in, out); });
 }
 
